When a check in the archive tests fails, the report rarely says what was found instead. A missing progress line comes back as a bare "false", a restored backup that differs does too, and the unzip checks print only a search position. Whoever reads a failed build then has to reproduce it just to learn the cause.

A failed archive test should report the lines the callback received and what lies in the test's folder. Differing backup contents should be described briefly, not dumped, and the unzip checks should show the tool's output. Verdicts and passing runs stay as they are.

The checks themselves are sound. What is weak is the text they produce when they fail. Several of them reduce a rich result to a bool before GoogleTest sees it, so the report can only repeat the expression and print false where it wants true, or the other way round.

The progress lines are the clearest case. `EXPECT_TRUE(cb->saw("backup.gbk\" wird entschlüsselt!"))` fails with the expression and the word false. The useful question is what the callback did receive: perhaps nothing, perhaps an error line, perhaps the same sentence in slightly different wording. All of that sits in `cb->lines` at that moment and is thrown away with the fixture.

The content comparisons have the same problem for a different reason. `EXPECT_TRUE(readFile(...) == content)` is probably written that way on purpose, because `EXPECT_EQ` on two long strings of random bytes would flood the log. The price is that a truncated file, a file damaged in one place and a file that is still enciphered all give the same report.

The unzip checks compare the result of `find` with `std::string::npos`. On failure they print a position or a very large number, but not the text that was searched. The file already has a better habit for tool runs, since the `7z t` check streams `t.out` into its message. The unzip checks should do likewise.

For the callback lines I could wrap each `saw` call in something that returns a message. That would touch checks in seven of the ten tests, and the next check somebody writes would need the same wrapper to be useful. `TearDown` is a better place. It runs after every test of the fixture, it can ask `HasFailure()`, and `cb` and `dir` are still alive then. One place therefore serves the `saw` checks that exist and those that follow.

The same place can list what lies below `dir`. Checks that a folder is empty or that a file exists suffer from the same one-word answer, and a list of the entries with their sizes explains them. I mark folders with a slash and links as links, and I sort the names, because the order of a directory iterator is unspecified and two reports should be comparable. I use `lexically_relative` for the names and not `fs::relative`, since the latter resolves symbolic links and would show a link under its target's name.

The text has to go somewhere. Printing to standard error works for a person at a terminal, but it does not become part of GoogleTest's own result. `ADD_FAILURE()` does, and because it is reached only when the test has already failed, it cannot turn a passing test red. A passing test returns from `TearDown` at once and prints nothing new.

There is one trap in `TearDown`. GoogleTest also calls it when `SetUp` has ended early, for example through an exception, and then `cb` may still be null. `recordedLines` has to allow for that and say so, or a setup error would be followed by a crash that hides it. I also take the callback's own mutex while reading `lines`, as `saw` does, so the helper relies on no assumption about which thread pushes.

For contents I want a comparison that returns an `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. Three facts tell the likely causes apart: the two sizes, the offset of the first difference, and how many bytes differ within the common length. Neither content is printed, so the reason for comparing with `==` is respected.

Take "abcd" where "abXdef" is expected. Today the report says false and no more. With `sameBytes` it says 4 bytes instead of 6, first difference at offset 2, 1 of the first 4 bytes differ. If the actual content is "abXd", a clean truncation, the message becomes 4 bytes instead of 6, first difference at offset 4, 0 of the first 4 bytes differ. The zero shows that the content simply stops early. A file that is still enciphered would show differences in nearly all of its bytes.

The check on `VYR_BACKUP.z01` in the streamed test needs some care, because it expects equality in the plain pass and a difference in the enciphered pass. I keep its `EXPECT_EQ` against `!encrypt`, hold the comparison result in a variable and stream its message. That message must make sense in the unwanted success as well, so `sameBytes` also attaches a text when the contents are equal: all bytes as expected. In the enciphered pass that text says plainly that the part on disk was never changed.

The comment check looks for `f\xfcr`, the Windows-1252 form of the name. Streaming the raw output would put bytes that are not valid UTF-8 into the report, and a terminal might show a wrong encoding and a right one almost alike. I pass the output through `::testing::PrintToString`, which escapes such bytes. A comment wrongly written in UTF-8 then shows `\xC3\xBC` where `\xFC` belongs. The `unzip -l` listing only serves to find file names, so I stream it as it is.

There is a limit to what `TearDown` can list. The streamed test works in a `TempDir` of its own, named `work`, which is destroyed when its loop pass ends, so its entries are gone by then. The content messages describe its files where they are compared, and the callback lines still arrive because `cb` belongs to the fixture. I state this in the comment above `TearDown`, so that an empty list there does not mislead anyone.

No condition changes: each comparison still tests the same two values, and each search looks for the same text in the output of the same command. A separate test for the helpers does not seem worthwhile to me. What deserves a manual check is that a deliberately wrong expectation produces the lines, the folder list and the byte summary, and that a clean run prints none of them. The only new includes are `<algorithm>` for `std::sort` and `std::min`, and `<mutex>` for the lock.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <random>
 
@@ -33,6 +35,59 @@
     root = std::make_unique<TDSServer_Action>(cb);
     zip = root->GetZipFile();
     ASSERT_NE(zip, nullptr);
+  }
+  // A check for a progress line or a file says only true or false. After a failed test the report
+  // therefore also gets what the callback received and what lies in dir. A folder that a test makes
+  // for itself is gone by then and not listed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The test has failed already, so this changes no verdict; it only adds its text to the result.
+    ADD_FAILURE() << "Lines the callback received:\n"
+                  << recordedLines() << "Entries below " << dir.path().string() << ":\n"
+                  << folderEntries();
+  }
+  // The callback's lines, one per row and indented.
+  std::string recordedLines() const {
+    if (!cb) return "  (no callback)\n"; // SetUp ended before it was made
+    std::lock_guard l(cb->m);
+    std::string text;
+    for (const auto &line : cb->lines)
+      text += "  " + line + "\n";
+    return text.empty() ? "  (none)\n" : text;
+  }
+  // Everything below dir, sorted by name: files with their size, folders with a slash at the end,
+  // links marked as such and not followed.
+  std::string folderEntries() const {
+    std::vector<std::string> entries;
+    for (const auto &e : fs::recursive_directory_iterator(dir.path())) {
+      std::string entry = e.path().lexically_relative(dir.path()).string();
+      if (e.is_symlink())
+        entry += " (link)";
+      else if (e.is_directory())
+        entry += "/";
+      else
+        entry += " (" + std::to_string(e.file_size()) + " bytes)";
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const auto &entry : entries)
+      text += "  " + entry + "\n";
+    return text.empty() ? "  (none)\n" : text;
+  }
+  // Compares contents that are too long and too binary to be printed. The message gives what tells
+  // the likely causes apart: the sizes (cut short), the first offset that differs (damaged from
+  // there) and the number of differing bytes (nearly all when still enciphered).
+  static ::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess() << "all " << expected.size() << " bytes as expected";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << first << ", " << differing << " of the first " << common << " bytes differ";
   }
   static TDSServer_Information &DSServerInfo() { return TDSServer_Custom::DSServerInfo(); }
   // Level 6, volumes of 1 MiB.
@@ -146,8 +201,10 @@
   const ShellResult t = shell("7z t " + quoted(archive));
   EXPECT_EQ(t.rc, 0) << t.out;
   // The comment is Windows-1252 on disk.
-  EXPECT_NE(shell("unzip -z " + quoted(dir / "out" / "backup.zip")).out.find("Sicherung f\xfcr M\xe4rz"),
-            std::string::npos);
+  const ShellResult comment = shell("unzip -z " + quoted(dir / "out" / "backup.zip"));
+  // Printed with escapes, so that a comment in the wrong encoding can be told from the right one.
+  EXPECT_NE(comment.out.find("Sicherung f\xfcr M\xe4rz"), std::string::npos)
+      << ::testing::PrintToString(comment.out);
 
   // A second object reads the metadata from the archive, then unpacks and deciphers.
   TDSServer_Action other(cb);
@@ -163,7 +220,7 @@
   reader->SetFilesList({"*.gbk"});
   ASSERT_TRUE(reader->UnZip());
   ASSERT_EQ(reader->ExtractedFiles(), std::vector<std::string>{(dir / "restore" / "backup.gbk").string()});
-  EXPECT_TRUE(readFile(dir / "restore" / "backup.gbk") == content);
+  EXPECT_TRUE(sameBytes(readFile(dir / "restore" / "backup.gbk"), content));
   EXPECT_TRUE(cb->saw("backup.gbk\" wird entschlüsselt!"));
 }
 
@@ -286,9 +343,9 @@
   EXPECT_NE(readFile(dir / "set" / "a.gbk"), "alpha");
   EXPECT_EQ(readFile(dir / "set" / "c.txt"), "gamma");
   const ShellResult listing = shell("unzip -l " + quoted(dir / "w.zip"));
-  EXPECT_NE(listing.out.find("a.gbk"), std::string::npos);
-  EXPECT_EQ(listing.out.find("c.txt"), std::string::npos);
-  EXPECT_EQ(listing.out.find("link.gbk"), std::string::npos);
+  EXPECT_NE(listing.out.find("a.gbk"), std::string::npos) << listing.out;
+  EXPECT_EQ(listing.out.find("c.txt"), std::string::npos) << listing.out;
+  EXPECT_EQ(listing.out.find("link.gbk"), std::string::npos) << listing.out;
 }
 
 // A streamed archive takes the files its end names after the streamed entry (the VYR part of a set),
@@ -330,7 +387,10 @@
     EXPECT_EQ(cb->saw("VYR_BACKUP.z01\" wird verschlüsselt!"), encrypt);
     // The part on disk differs from the original exactly when the set is enciphered, which shows
     // that it was changed in place.
-    EXPECT_EQ(readFile(work / "vyr" / "VYR_BACKUP.z01") == part, !encrypt);
+    const ::testing::AssertionResult unchanged =
+        sameBytes(readFile(work / "vyr" / "VYR_BACKUP.z01"), part);
+    EXPECT_EQ(static_cast<bool>(unchanged), !encrypt)
+        << "VYR_BACKUP.z01 on disk: " << unchanged.message();
     const ShellResult t = shell("7z t " + quoted(work / "00000001.zip"));
     EXPECT_EQ(t.rc, 0) << t.out;
     const ShellResult l = shell("7z l -slt " + quoted(work / "00000001.zip"));
@@ -351,8 +411,8 @@
     // No list of files is set on this object, so all three entries are unpacked.
     ASSERT_TRUE(reader->UnZip());
     EXPECT_EQ(reader->ExtractedFiles().size(), 3u);
-    EXPECT_TRUE(readFile(work / "restore" / "00000001.gbk") == backup);
-    EXPECT_TRUE(readFile(work / "restore" / "VYR_BACKUP.z01") == part);
+    EXPECT_TRUE(sameBytes(readFile(work / "restore" / "00000001.gbk"), backup));
+    EXPECT_TRUE(sameBytes(readFile(work / "restore" / "VYR_BACKUP.z01"), part));
     EXPECT_EQ(readFile(work / "restore" / "VYR_BACKUP.zip"), last);
   }
 }
